A TrueHD or MLP access unit states its own length in its head. `readMajorSync` never compares that length with what the major sync announces. A unit whose extensions and substream directory cannot fit in the stated length is still reported as a good major sync. A chance match of the sync word or a damaged field can therefore pass as stream parameters.

Such a unit should give `nullopt`, like the other unusable major syncs. A unit that has only partly arrived must not be refused merely because its directory is still missing. The answers of `parityHolds` must stay as they are.

`readMajorSync` has two kinds of refusal today. It returns `nullopt` when there is no sync word or when fewer than `kHeadBytes + kMajorSyncBytes` bytes are at hand, which is 32. After parsing, it returns `nullopt` when the sample rate, the channel count or the substream count is zero. Neither condition asks whether the announced structure can exist inside the unit that carries it.

The information for that question is already there. The head holds the length of the access unit, and `accessUnitLength` turns it into bytes. The major sync gives its own size, including the TrueHD extensions, which add 2 bytes plus twice the high nibble of `sync[26]` when the low bit of `sync[25]` is set. It also gives the number of substreams, and each substream has a directory entry of 2 or 4 bytes. If the head, the major sync and the directory together need more bytes than the unit has, the unit contradicts itself.

Take a TrueHD unit whose head states 34 bytes and whose major sync names one substream and otherwise valid parameters. Without extensions, the directory starts at byte 32 and a short entry ends at 34, so everything fits. Now let the low bit of `sync[25]` be set and let `sync[26]` be 0x30. The extensions then add 8 bytes, the size becomes 36, and the directory cannot end before byte 42. The present condition tests only the three zero cases, so it accepts this unit and returns a size of 36. With the new condition, 42 is compared with 34 and the result is `nullopt`.

This matters to the framer, which clips the bytes to the stated length before it probes them with `readMajorSync` and then `parityHolds`. For the contradictory unit above, `parityHolds` can only answer `nullopt`, because the directory starts beyond the last byte it is given. That answer means that the bytes end too early, and a framer probably takes it as a reason to wait for more data. More data cannot help, since the clipping keeps the span at 34 bytes. A refusal from `readMajorSync` settles the matter one step earlier.

The bound has to be the stated length and not `unit.size()`. A caller may hold only the beginning of a unit, and a check against the bytes at hand would refuse a sound major sync just because its directory has not arrived. The stated length does not depend on how much has been read. It gives a firm limit even when the span ends right after the fixed 28 bytes of the major sync.

For the same reason, the directory size must be a lower bound when entries are missing. `leastDirectoryEnd` reads the top bit of each entry whose first byte is present, and counts an absent entry as `kEntryBytes`, the short form. With 32 bytes at hand, no extensions and three substreams, it gives 38. A stated length of 200 passes, while a stated length of 36 is refused at once, because no later bytes can make the directory smaller. If all three entries turn out to be long, the end moves to 44, so a unit stating 40 bytes passes on the first 32 bytes and is refused once enough of its directory is there. That order is acceptable, because the early answer claims only what the available bytes can disprove.

The layout of a directory entry is currently known only to the loop in `parityHolds`. Writing the same rule a second time for the room check would leave two places that have to agree about the top bit. I prefer one walk that both use. `parityHolds` then asks where the directory ends, returns `nullopt` if that lies past its bytes, and XORs the range in between. Once the walk passes the end of the span, it only grows, so comparing the final position finds the same short units as the checks made at each entry.

One corner needs care to keep `parityHolds` as it is. With no substreams, the present loop never runs, so the function judges the four head bytes alone, even if `majorSyncSize` points beyond the span. A plain comparison of the end with `unit.size()` would turn that case into `nullopt`. The comparison therefore applies only when `substreams` is above zero, and the XOR range is empty otherwise.

I considered putting the refusal into `parityHolds` instead, as `false` for a directory that overruns the stated length. Its declared contract, however, says `nullopt` when the bytes end before the directory does, and callers may distinguish the two answers. `readMajorSync` already uses `nullopt` for a major sync that cannot be used, so the new case fits there without another kind of result. The framer also calls it on units after the probe; its handling of `nullopt` there still has to be checked, although the existing refusals can already produce that value.

The check covers MLP as well as TrueHD, since `parityHolds` walks the directory without distinguishing between them. An MLP major sync has no extensions here, so its directory starts at byte 32. The room check sits last in the condition, after the three zero tests, and it reads an entry only when its position lies inside the span. Bytes of a following unit in a longer span cannot rescue a bad one: as soon as the walk reaches the stated length with a substream left, the next entry already exceeds it.

Tests should pin down the exact boundary: one substream with a short entry and no extensions is accepted at a stated 34 bytes and refused at 32. The extension example should give `nullopt` at 34 bytes and be accepted at 42 if its entry is short. A 32-byte beginning of a longer unit should still be read, and a long entry should be refused where a short one just fits. For `parityHolds`, I would cover a directory cut in the middle of a long entry, and the call with no substreams. The fixtures need a head that states the intended length, because the new check relies on it.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::size_t kMajorSyncBytes = 28;
+// An entry of the substream directory: one 16-bit word, or two when the top bit
+// of the first says so.
+constexpr std::size_t kEntryBytes = 2;
+constexpr std::size_t kLongEntryBytes = 4;
 
 // Channels of the 13 bits of a TrueHD channel assignment, lowest bit first:
 // L/R, C, LFE, Ls/Rs, Tfl/Tfr, Lsc/Rsc, Lbs/Rbs, Cs, Ts, Lsd/Rsd, Lw/Rw, Cvh,
@@ -26,6 +30,27 @@
         }
     }
     return channels;
+}
+
+// Where the substream directory that starts at `start` ends. Entries past the
+// end of `unit` count as short ones: the result is then the least it can be,
+// and lies past the end of `unit` too.
+std::size_t leastDirectoryEnd(std::span<const std::uint8_t> unit, std::size_t start,
+                              int substreams) {
+    std::size_t end = start;
+    for (int n = 0; n < substreams; ++n) {
+        const bool isLong = end < unit.size() && (unit[end] & 0x80) != 0;
+        end += isLong ? kLongEntryBytes : kEntryBytes;
+    }
+    return end;
+}
+
+// Whether the length in the unit's head leaves room for the major sync and the
+// directory of its substreams. Holds for a unit that has only partly arrived
+// as long as the bytes at hand do not rule it out.
+bool hasRoomFor(std::span<const std::uint8_t> unit, const MajorSync& major) {
+    const std::size_t end = leastDirectoryEnd(unit, kHeadBytes + major.size, major.substreams);
+    return end <= accessUnitLength(unit);
 }
 
 // 48 or 44.1 kHz times 1, 2 or 4; 0 for the reserved codes.
@@ -47,6 +72,8 @@
            (unit[7] == 0xBA || unit[7] == 0xBB);
 }
 
+// A major sync that announces more than the unit's own length can hold is a
+// chance match or damaged, and gives nullopt as well.
 std::optional<MajorSync> readMajorSync(std::span<const std::uint8_t> unit) {
     if (!hasMajorSync(unit) || unit.size() < kHeadBytes + kMajorSyncBytes) {
         return std::nullopt;
@@ -79,7 +106,8 @@
     if (major.trueHd && (sync[25] & 1) != 0) {
         major.size += 2 + static_cast<std::size_t>(sync[26] >> 4) * 2;  // extensions
     }
-    if (major.sampleRate == 0 || major.channels == 0 || major.substreams == 0) {
+    if (major.sampleRate == 0 || major.channels == 0 || major.substreams == 0 ||
+        !hasRoomFor(unit, major)) {
         return std::nullopt;
     }
     return major;
@@ -91,20 +119,14 @@
         return std::nullopt;
     }
     std::uint8_t parity = unit[0] ^ unit[1] ^ unit[2] ^ unit[3];
-    std::size_t at = kHeadBytes + majorSyncSize;
-    for (int n = 0; n < substreams; ++n) {
-        if (at + 2 > unit.size()) {
-            return std::nullopt;
-        }
-        // An extra word follows when the entry's top bit says so.
-        const std::size_t entry = (unit[at] & 0x80) != 0 ? 4 : 2;
-        if (at + entry > unit.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < entry; ++k) {
-            parity ^= unit[at + k];
-        }
-        at += entry;
+    const std::size_t start = kHeadBytes + majorSyncSize;
+    const std::size_t end = leastDirectoryEnd(unit, start, substreams);
+    // Without substreams there is no directory that could be cut short.
+    if (substreams > 0 && end > unit.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = start; at < end; ++at) {
+        parity ^= unit[at];
     }
     return ((parity >> 4 ^ parity) & 0x0F) == 0x0F;
 }
